The lookup benchmarks only search for keys that are in the container, so the comparison with std::set says nothing about the cost of a miss. Looking up a text that is not there is normal use of a sorted list. Please also time lookups of absent keys, for the sorted list and for std::set, on the same 100,000 keys and with the same probes. The existing benchmarks should keep measuring what they measure now.

The probes come from probes(), which copies keys() and shuffles the copy. BM_StdSetFind builds its set from the same keys(), so each lookup it times is a hit. The sorted list benchmark probably draws on the same probes, which would make its lookups hits as well. A miss is a real case for the list: Find reports through its index where an absent text would be inserted, and a sorted Add probably depends on that answer.

Hits and misses need not cost the same. A std::set search for an absent key always runs down to the bottom of the tree and returns end(), and it has no equal element to confirm. Find is a binary search whose index is the first of equal texts when duplicates are accepted, so it probably runs to the end in both cases, but its last comparisons differ. A ratio taken from hits therefore cannot simply be assumed for misses, and both containers need a timing of their own on the same absent texts.

I derive the absent texts from probes() instead of generating random ones. This keeps the lengths, the mix of hex hashes and keywords, and the lookup order, so the main difference from the present timings is that the text is missing. Only the last character changes: a 40-character text gets 'z', and any shorter one gets '0'. Hex keys contain no 'z' and keywords contain no digit, and the keywords are shorter than 40 characters, so a changed text cannot equal a key of either kind. This also holds under the list's case-insensitive comparison, because a letter and a digit differ in more than case. I avoid punctuation as the replacement, since the collator may ignore some ASCII bytes and an ignored character could make two texts compare equal. Both replacements are ASCII, so these lookups can still use the table-driven path where the collator allows it.

Take the keyword "mint" as an example. If it is a key, probes() contains "mint", and BM_StdSetFind gets an iterator to that element. absent_probes() contains "min0" in the same position, so set.find returns end(), while Find returns false and sets index to the insertion position. Likewise, a hash that ends in "3f" is looked up with the ending "3z" and is not found. Two keys that differ only in their last character can produce the same absent text, which is harmless because the probes need not be distinct.

The new benchmarks get their own names, and probes() and BM_StdSetFind stay as they are, so the hit timings keep their meaning. A run without a filter takes longer and reports two more results. The list and the set are filled before the timed loop, so only the lookup and the step to the next probe are measured. A check worth doing once is that no text from absent_probes() is found in either container, since a stray hit would quietly blur the measurement.

@@ -58,6 +58,17 @@
   return all;
 }
 
+// The probes with the last character changed so that none of them is a key:
+// hex keys (40 characters) hold no 'z', the shorter keywords hold no digit.
+const std::vector<std::string>& absent_probes() {
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> out = probes();
+    for (auto& k : out) k.back() = k.size() == 40 ? 'z' : '0';
+    return out;
+  }();
+  return all;
+}
+
 void BM_SortedStringListFind(benchmark::State& state) {
   TSafeStringList list;
   for (const auto& k : keys()) list.Add(k);
@@ -102,6 +113,35 @@
 }
 BENCHMARK(BM_StringListAppend100k)->Unit(benchmark::kMillisecond);
 
+// Lookups that miss, for the list and for std::set.
+void BM_SortedStringListFindAbsent(benchmark::State& state) {
+  TSafeStringList list;
+  for (const auto& k : keys()) list.Add(k);
+  list.set_sorted(true);
+  const auto& look = absent_probes();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    int index = 0;
+    bool found = list.Find(look[i], index);
+    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(index);
+    if (++i == look.size()) i = 0;
+  }
+}
+BENCHMARK(BM_SortedStringListFindAbsent);
+
+void BM_StdSetFindAbsent(benchmark::State& state) {
+  std::set<std::string> set(keys().begin(), keys().end());
+  const auto& look = absent_probes();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto it = set.find(look[i]);
+    benchmark::DoNotOptimize(it);
+    if (++i == look.size()) i = 0;
+  }
+}
+BENCHMARK(BM_StdSetFindAbsent);
+
 void BM_StdSetFind(benchmark::State& state) {
   std::set<std::string> set(keys().begin(), keys().end());
   const auto& look = probes();
